Loading a stored voiding can leave the request wrong. After `LerXMLFromString`, `Versao` is empty for a normal stored request, because the version stands on `inutNFe`. Reading such a request through `TRetInutNFe::LerXml` loses the version too. An unsigned request loaded into a reused object keeps the previous signature, and an answer's signature can be taken for the request's. If a request field cannot be converted, the load returns false but leaves a mixture of two voidings. We need the request's own version and signature, and an untouched object when reading the request fails. A text naming no version should leave `Versao` as it was.

`LerXMLFromString` puts the reader on the first `infInut` and then calls `l.rAtributo("versao")` there. Without a tag, `rAtributo` looks at the current group and then at the elements inside it, and never at the element around it. In the request the version is an attribute of `inutNFe`, which encloses `infInut`, so the call finds nothing and assigns an empty string. The default or caller-supplied `Versao` is therefore lost by the act of loading, and a request written again from that object probably carries an empty version.

Take `<inutNFe versao="4.00"><infInut Id="ID35...">...</infInut></inutNFe>` as an example. Under the present lines `Id` is right and `Versao` goes from "4.00" to "". Under the new lines the version is read from `inutNFe`, so `Versao` is "4.00", and a stored "3.10" would arrive as "3.10". `LerXml` has the same fault in the branch for texts without `retInutNFe`: it also asks `infInut` for the version. I want both places to use one small function, `VersaoDoPedido`, so that they cannot disagree again.

A bare `infInut` with its own `versao` attribute is read correctly today, so `VersaoDoPedido` still falls back to that element when there is no `inutNFe`. When nothing in the text names a version, the function returns an empty string, and `LerXMLFromString` leaves the held `Versao` alone. Blanking it would bring back the defect in a smaller form, and assigning a fixed "4.00" would override a version that the caller chose. In `LerXml` the field describes what was read, so an empty result is still stored there.

The signature has two separate problems. The first is that the four values are assigned only when a `Signature` element is found. If an object loads a signed request with URI "#ID1" and then an unsigned one, `signature.URI` is still "#ID1" although every other request field belongs to the second text. Since a set URI is what makes the writer append the block, the old signature would end up on the new request. The request's signature has to be replaced together with its fields, including when the new one is empty.

The second problem is where the element is searched. `l.rExtrai(1, "Signature")` takes the first one in the whole document, and the answer may carry a signature as well. For an unsigned request followed by a signed `retInutNFe`, the present lines store the answer's values as the request's. With the new lines, when there is an `inutNFe`, the search runs at level 2 inside it, so only its own block counts. A text with `retInutNFe` and no `inutNFe` gives an empty signature. With neither element, the document-wide search remains, because nothing there marks the block as the answer's.

The third defect shows up on failure. The fields are written straight into the object, and a present field that cannot be converted raises an exception, which the function turns into false. With `nNFIni` 10 and `nNFFin` 20 held, loading a text with `nNFIni` 30 and `nNFFin` "abc" leaves 30 and 20, along with the new `XML` and `Id`. That is a range neither document names. A caller that ignores the result, or keeps using the object after false, works with a voiding that does not exist.

I solve this by reading into a copy, `novo`, and moving it over the object once the fields, version and signature have all been read. Copying the object keeps `Opcoes`, `Alertas` and the held answer without listing them. The alternative is a local variable per field with a block of assignments at the end, but that is longer and easy to forget when a field is added. `LerFaixa` is a template over its target, so it takes `novo` just as it took `*this`. The cost is one copy of a small object per load.

Order matters inside the reading. The two helper functions call `rExtrai`, which changes the reader's current group, so in `LerXMLFromString` they must run after `xJust`, the last field taken from `infInut`. In `LerXml` the fields are read after the version, so there I ask for the version first and find `infInut` again afterwards. The version goes into a local first, which means a text without `infInut` still returns false without touching `versao`.

Some behaviour stays deliberately as it is. A text without any `infInut` does not replace the request's fields, so the signature held with them stays too. The answer is still read by `lido.LerXml(texto)`, and its result is still what the function returns. If only the answer is unreadable, the request just loaded remains in the object, because that part of the text was sound. Existing callers that load an answer and expect true should get the same result.

A test should load a signed request and check `Versao` and `signature.URI`, then load an unsigned request into the same object and expect an empty URI. Another should use an unsigned request with a signed answer and also expect an empty URI. A third should load a text with an unreadable `nNFFin`, expect false, and compare the number range, `ID()`, `Versao` and `XML` with their values before the call. A text naming no version should leave a preset `Versao` in place, and `TRetInutNFe::LerXml` on a lone request should report the version of its `inutNFe`.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the XML by which a range of note numbers is voided. GerarXML builds the request
  * from the fields, computes its identifier on the way and collects alerts instead of stopping at
- * bad content. LerXMLFromString takes the request's fields and signature from a stored text and
- * hands the same text to TRetInutNFe::LerXml for the answer; both fill the number range through
- * LerFaixa. GerarProcInutNFe joins a signed request and its answer as text, without parsing
- * either.
+ * bad content. LerXMLFromString takes the request's fields, version and signature from a stored
+ * text, or none of them when one cannot be read, and hands the same text to TRetInutNFe::LerXml
+ * for the answer; both fill the number range through LerFaixa. GerarProcInutNFe joins a signed
+ * request and its answer as text, without parsing either.
  */
 #include "fiscal/nfe/InutNFe.h"
 
@@ -31,6 +31,29 @@
   std::string doc = CampoTexto(l, "CNPJ");
   if (doc.empty() && cUF == kMatoGrosso) doc = CampoTexto(l, "CPF");
   return doc;
+}
+
+// The version of the stored request: it stands on inutNFe, around the infInut that holds the
+// fields; without an inutNFe, the one infInut itself may carry. Empty when there is none.
+// Moves the reader to another group.
+std::string VersaoDoPedido(TLeitor& l) {
+  if (l.rExtrai(1, "inutNFe").empty() && l.rExtrai(1, "infInut").empty()) return std::string();
+  return l.rAtributo("versao");
+}
+
+// The signature of the stored request, empty when it is not signed. The answer may be signed
+// too, so the block is looked for inside inutNFe, and an answer alone gives none. Moves the
+// reader to another group.
+TSignature AssinaturaDoPedido(TLeitor& l) {
+  TSignature assinatura;
+  const bool temPedido = !l.rExtrai(1, "inutNFe").empty();
+  if (!temPedido && !l.rExtrai(1, "retInutNFe").empty()) return assinatura;
+  if (l.rExtrai(temPedido ? 2 : 1, "Signature").empty()) return assinatura;
+  assinatura.URI = l.rAtributo("URI", "Reference");
+  assinatura.DigestValue = CampoTexto(l, "DigestValue");
+  assinatura.SignatureValue = CampoTexto(l, "SignatureValue");
+  assinatura.X509Certificate = CampoTexto(l, "X509Certificate");
+  return assinatura;
 }
 
 // The range a request or an answer names (TInutNFe, TRetInutNFe), read from the
@@ -103,23 +126,25 @@
 
 bool TInutNFe::LerXMLFromString(const std::string& texto) {
   TRetInutNFe lido;
+  // The request is read into a copy, so that a field that cannot be converted leaves this object
+  // as it was and not with parts of two voidings.
+  TInutNFe novo = *this;
   try {
     TLeitor l;
     l.Arquivo = texto;
     if (!l.rExtrai(1, "infInut").empty()) {
-      XML = texto;
-      Id = l.rAtributo("Id");
-      Versao = l.rAtributo("versao");
+      novo.XML = texto;
+      novo.Id = l.rAtributo("Id");
       bool ok = true;
-      tpAmb = StrToTipoAmbiente(ok, CampoTexto(l, "tpAmb"));
-      LerFaixa(l, *this);
-      xJust = CampoTexto(l, "xJust");
-    }
-    if (!l.rExtrai(1, "Signature").empty()) {
-      signature.URI = l.rAtributo("URI", "Reference");
-      signature.DigestValue = CampoTexto(l, "DigestValue");
-      signature.SignatureValue = CampoTexto(l, "SignatureValue");
-      signature.X509Certificate = CampoTexto(l, "X509Certificate");
+      novo.tpAmb = StrToTipoAmbiente(ok, CampoTexto(l, "tpAmb"));
+      LerFaixa(l, novo);
+      novo.xJust = CampoTexto(l, "xJust");
+      // These two move the reader, so they come after the last field of infInut. A text that
+      // names no version leaves the one held.
+      const std::string versaoPedido = VersaoDoPedido(l);
+      if (!versaoPedido.empty()) novo.Versao = versaoPedido;
+      novo.signature.Assign(AssinaturaDoPedido(l));
+      *this = std::move(novo);
     }
   } catch (const std::exception&) {
     return false;
@@ -157,9 +182,11 @@
       // retInutNFe, from which the fields below are then read.
       if (l.rExtrai(2, "infInut").empty()) l.Grupo = grupo;
     } else {
+      // Asked for first, because it moves the reader off the infInut the fields are read from.
+      const std::string versaoPedido = VersaoDoPedido(l);
       grupo = l.rExtrai(1, "infInut");
       if (grupo.empty()) return false;
-      versao = l.rAtributo("versao");
+      versao = versaoPedido;
     }
     bool ok = true;
     tpAmb = StrToTipoAmbiente(ok, CampoTexto(l, "tpAmb"));
